Simplify how the JPEG and GIF size readers walk through a file. Both keep a raw index beside the data pointer and the size, and they express "is there enough left?" in several forms: `at + 1 < size`, `at >= size`, `size - at < 2`. A reader has to work out each time whether the index can already be past the end. Express the position and the remaining bytes in one way that both walks share, so that the bounds are easy to check by eye. The sizes returned, and the inputs that give no size, must stay as they are.

`JpegClaimedSize` and `GifClaimedSize` do the same mechanical job: they start after a fixed prefix, look at a byte, decide what it introduces, and step over it. Each does this with a local `at` that indexes `data` and is compared with `size`. The format rules are short, but they are interleaved with index arithmetic, and that arithmetic is what a reviewer spends time on.

The bounds questions are all the same question, namely whether at least some number of bytes remain. The JPEG loop asks it as `at + 1 < size`, then as `at < size` and `at >= size`, and later as `size - at < 2` and `size - at < kFrameHeaderBytes`. The GIF loop mixes `at < size` with `size - at < kImageDescriptorBytes`. The subtraction is unsigned, so it only means something while `at` is not greater than `size`. Steps such as `at += length` can carry `at` beyond `size`, and the result is right because a loop test always runs before the next subtraction. That is correct today, but the reader has to prove it again for each check.

I want a small `Cursor` in the anonymous namespace that holds the current position and the number of bytes left. `Has(count)` answers the one bounds question, `Skip(count)` moves forward, `Byte()` gives the byte at the position, and `At(offset)` gives a pointer for the 16-bit readers. `Skip` stops at the end of the data, so the number of bytes left is always a true count and no caller has to consider a position past the end.

Stopping at the end does not alter any result. In the JPEG walk, a segment length that reaches past the data makes `at + 1 < size` false today, so the function falls out of the loop and returns `std::nullopt`. With the cursor, nothing is left after the skip, `Has(2)` is false, and the same return follows. A length that lands exactly on the end, or one byte before it, also fails both tests. Input shorter than the two bytes of SOI behaves the same way: the initial skip leaves zero bytes and the loop never starts.

The marker search gets slightly shorter as well. At present the code checks for 0xFF, increments `at`, and then loops over further 0xFF bytes as fill. Since the first byte is already known to be 0xFF when that loop is reached, one loop can consume the lead byte and the fill together. The check that rejects any other byte stays in front of it, so garbage between segments is still refused. If the data ends inside the run of 0xFF bytes, the function still returns `std::nullopt`.

As a JPEG example I take the twelve bytes FF D8 FF FF C0 00 11 08 00 10 00 20. Today `at` goes from 2 to 4 over the lead and one fill byte, the marker C0 is read, and `at` is 5 with seven bytes left. The length is 17, the width comes from offset 5 and is 32, and the height comes from offset 3 and is 16. With the cursor, ten bytes are left after SOI, eight after the 0xFF run and seven after the marker, so `Has(kFrameHeaderBytes)` holds and the frame is again 32 by 16. Without the final byte only six are left, and both forms return `std::nullopt`.

The GIF walk benefits most in its sub-block loop. Take a 13-byte screen header with no colour table, followed by 21 F9 04 00, which is 17 bytes in total. Today `at` goes from 13 to 15, then to 20 because the sub-block claims four bytes, and the final `++at` makes it 21, four past the end. The outer test then ends the loop and the result is `std::nullopt`. With the cursor, four bytes are left after the header and two after the introducer and label. The next skip asks for five and stops at zero, the last skip does nothing, and `Has(1)` ends the loop with the same result.

I leave the reads of the logical screen on `data` itself. The offsets 6, 8 and 10 are absolute positions in the file, and a single `size < kScreenEnd` check covers them before the walk begins. The cursor is created after that and skips the fixed header, then the colour table if the flag asks for one. Reading those fields through the cursor would gain nothing and would need the flags copied before the skip.

One alternative is to make `BigEndian16` and `LittleEndian16` members of the cursor. I prefer to keep them as plain functions over a pointer, because the GIF header reads use `LittleEndian16` without a cursor. Another is to have every read return an optional, but then each field would need its own failure branch, whereas one `Has` call now covers a whole frame header or image descriptor. So `Byte()` and `At()` do not check anything themselves, and a comment on them states that `Has()` must have covered the bytes first.

Both function signatures stay as they are. `PictureData.cpp` and the fuzz target call these functions with a data pointer and a size, so neither has to change. `std::min` comes from `<algorithm>`, the same header that provides the `std::max` calls in the GIF branch.

A test for this should pin down equal results at the boundaries, not the cursor itself. For JPEG, that means a frame header with exactly seven bytes after its marker, the same header one byte short, a run of 0xFF that reaches the end, and a segment length that points past the end. For GIF, it means a sub-block that claims more than remains, a colour table that is cut short, and an image descriptor with exactly ten bytes left and with nine. The full descriptor and the full frame header give a size, provided the frame's height is not zero, and the other cases give `std::nullopt`.

@@ -32,6 +32,30 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// A position in the file that moves forward only, and never past the end.
+class Cursor {
+public:
+    Cursor(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    bool Has(std::size_t count) const { return left_ >= count; }
+
+    // Unchecked: Has() must have covered the bytes read.
+    std::uint8_t Byte() const { return *at_; }
+    const std::uint8_t* At(std::size_t offset) const { return at_ + offset; }
+
+    // Stops at the end when fewer than `count` bytes are left.
+    void Skip(std::size_t count)
+    {
+        const std::size_t step = std::min(count, left_);
+        at_ += step;
+        left_ -= step;
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 std::optional<PictureSize> JpegClaimedSize(const std::uint8_t* data, std::size_t size)
@@ -40,34 +64,35 @@
     // A frame header after its marker:
     //   0 length (2), 2 precision, 3 height (2), 5 width (2)
     constexpr std::size_t kFrameHeaderBytes = 7;
-    std::size_t at = 2;  // after SOI
-    while (at + 1 < size) {
-        if (data[at] != 0xFF)
+    Cursor file(data, size);
+    file.Skip(2);  // SOI
+    while (file.Has(2)) {
+        if (file.Byte() != 0xFF)
             return std::nullopt;
-        ++at;
-        while (at < size && data[at] == 0xFF)  // fill bytes
-            ++at;
-        if (at >= size)
+        while (file.Has(1) && file.Byte() == 0xFF)  // the lead byte, then any fill bytes
+            file.Skip(1);
+        if (!file.Has(1))
             return std::nullopt;
-        const std::uint8_t marker = data[at++];
+        const std::uint8_t marker = file.Byte();
+        file.Skip(1);
         if (HasNoLength(marker))
             continue;
         if (marker == kStartOfScan || marker == 0xD8 || marker == 0xD9 || marker == 0x00)
             return std::nullopt;
-        if (size - at < 2)
+        if (!file.Has(2))
             return std::nullopt;
-        const std::uint32_t length = BigEndian16(data + at);
+        const std::uint32_t length = BigEndian16(file.At(0));
         if (IsFrameHeader(marker)) {
-            if (length < kFrameHeaderBytes || size - at < kFrameHeaderBytes)
+            if (length < kFrameHeaderBytes || !file.Has(kFrameHeaderBytes))
                 return std::nullopt;
-            const PictureSize frame{BigEndian16(data + at + 5), BigEndian16(data + at + 3)};
+            const PictureSize frame{BigEndian16(file.At(5)), BigEndian16(file.At(3))};
             if (frame.height == 0)
                 return std::nullopt;
             return frame;
         }
         if (length < 2)
             return std::nullopt;
-        at += length;
+        file.Skip(length);
     }
     return std::nullopt;
 }
@@ -86,25 +111,26 @@
     if (size < kScreenEnd)
         return std::nullopt;
     PictureSize bound{LittleEndian16(data + 6), LittleEndian16(data + 8)};
-    std::size_t at = kScreenEnd;
+    Cursor file(data, size);
+    file.Skip(kScreenEnd);
     if ((data[10] & 0x80) != 0)
-        at += 3 * (std::size_t{2} << (data[10] & 7));
-    while (at < size) {
-        if (data[at] == kImage) {
-            if (size - at < kImageDescriptorBytes)
+        file.Skip(3 * (std::size_t{2} << (data[10] & 7)));
+    while (file.Has(1)) {
+        if (file.Byte() == kImage) {
+            if (!file.Has(kImageDescriptorBytes))
                 return std::nullopt;
-            const std::uint32_t right = LittleEndian16(data + at + 1) + LittleEndian16(data + at + 5);
-            const std::uint32_t bottom = LittleEndian16(data + at + 3) + LittleEndian16(data + at + 7);
+            const std::uint32_t right = LittleEndian16(file.At(1)) + LittleEndian16(file.At(5));
+            const std::uint32_t bottom = LittleEndian16(file.At(3)) + LittleEndian16(file.At(7));
             bound.width = std::max(bound.width, right);
             bound.height = std::max(bound.height, bottom);
             return bound;
         }
-        if (data[at] != kExtension || size - at < 2)
+        if (file.Byte() != kExtension || !file.Has(2))
             return std::nullopt;
-        at += 2;  // introducer, label; then sub-blocks, each led by its length, up to an empty one
-        while (at < size && data[at] != 0)
-            at += std::size_t{data[at]} + 1;
-        ++at;
+        file.Skip(2);  // introducer, label; then sub-blocks, each led by its length, up to an empty one
+        while (file.Has(1) && file.Byte() != 0)
+            file.Skip(std::size_t{file.Byte()} + 1);
+        file.Skip(1);
     }
     return std::nullopt;
 }
